Typing in the reference and description edits of the product page does avoidable work. Every event those edits receive, even a paint or a mouse move, goes through the search checks. The result list is placed only after the search may already have shown it, and it is placed even when an emptied search has just hidden it. Make this path cheaper, with the same search results, picks and "Editar" state.

Two pieces of code run constantly while someone searches for a product: eventFilter, which gets every event sent to sEdit26 and sEdit28, and buscaMudou, which runs when the text changes. eventFilter acts only on FocusIn and KeyPress, yet it looks at the event type last. In buscaMudou, the call to posicionar sits after both branches, so it comes after PesquisaProduto or PesquisaProdutoReferencia, and it also follows the branch that has just called esconder.

Take a paint event on sEdit28 while browsing. Today it goes through the qobject_cast, the comparison with both edits, buscasCadastroLigadas, modo and two type tests, only to return false. With the type tested first, it returns false after two comparisons. A letter key still takes the whole route: it sets m_busca, goes to buscaKeyDown and gets the same answer. Once the type test is at the top, the two later type blocks largely repeat it, so I record m_busca once for both kinds of event and let FocusIn return false straight after. Foreign objects get the same answer too, because the base QObject::eventFilter returns false.

Now take the first letter, say "p", typed in sEdit28 with the list hidden. Today the search can show the panel with whatever geometry it had before, and posicionar(sEdit26, 900) then moves and resizes it while it is visible, which can cost a second layout of the grid. With posicionar called first, the panel already has its final geometry when the search shows it. When the "p" is deleted, today's code hides the list, releases it and then places a panel nobody sees; the new code skips that placement. The "Editar" signal moves into the same else branch, because both conditions test the same empty text, and it still fires after setFocus and before the other edit is cleared.

I considered delaying the search with a timer so that fast typing runs fewer searches. That would make results arrive later than the text change, and any code that reads the list right after setting the text would see old rows. Skipping a search because a shorter text found nothing is also wrong, since each search checks the register's change counter and another workstation may have added a matching product in between. Removing work that has no effect carries neither risk.

One small difference remains: if a search throws, the panel has already been placed, which does no harm because the next text search places it again. I still have to check that posicionar does not depend on the rows loaded or on the panel being visible; its declaration suggests it uses only the edit, the sizes and the page. A test should pin down the panel's geometry after the first letter, the hidden list and the "Editar" off signal after emptying, and the searching edit being recorded by a key press when its FocusIn arrived during "Novo".

@@ -139,26 +139,28 @@
     if (m_carregando || edit != m_busca || !m_janela->buscasCadastroLigadas() ||
         m_janela->modo() != TForm2::Modo::Browse)
         return;
-    IBQuery &q = m_consultas.qryProdutos;
     if (!edit->text().isEmpty()) {
+        // Placed before the search shows it, as buscaKeyDown does, so that the panel is not laid
+        // out at its old place and size first and then again at the new ones.
+        lista->posicionar(sEdit26, 900);
         if (edit == sEdit26)
             PesquisaProdutoReferencia();
         else
             PesquisaProduto();
     } else {
         // An emptied search hides the list and releases it before the query goes back to its first
-        // row. First is called just on an open query.
+        // row. First is called just on an open query. The hidden list is not placed here: the next
+        // typed text or arrow key places it before showing it.
         lista->esconder();
         lista->soltar();
+        IBQuery &q = m_consultas.qryProdutos;
         if (q.Active())
             q.First();
         edit->setFocus();
-    }
-    // Without a search text there is no picked record to rely on, so "Editar" goes off. The field
-    // values and m_codigo stay as they were.
-    if (edit->text().isEmpty())
+        // Without a search text there is no picked record to rely on, so "Editar" goes off. The
+        // field values and m_codigo stay as they were.
         emit estadoComandosAlterado(EstadoBarra{.editar = false});
-    lista->posicionar(sEdit26, 900);
+    }
     // Each search empties the other edit (whose typing does not search now).
     (edit == sEdit26 ? sEdit28 : sEdit26)->clear();
 }
@@ -223,25 +225,26 @@
 // event itself; true is returned just for a key that buscaKeyDown consumed.
 bool PaginaProduto::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Every event of both edits comes through here, paints and mouse moves too, and just these two
+    // kinds matter. The others leave on this test, before the cast and the window's state.
+    if (evento->type() != QEvent::FocusIn && evento->type() != QEvent::KeyPress)
+        return false;
     auto *edit = qobject_cast<QLineEdit *>(objeto);
     if (!edit || (edit != sEdit26 && edit != sEdit28))
         return QObject::eventFilter(objeto, evento);
     // Only while browsing are the two edits searches; in "Novo" and "Editar" they are plain fields.
     if (!m_janela->buscasCadastroLigadas() || m_janela->modo() != TForm2::Modo::Browse)
         return false;
-    // Entering one edit makes its typing search, and the other's not.
+    // Entering one edit makes its typing search, and the other's not. A key press records the edit
+    // too, because a FocusIn received during "Novo" or "Editar" left above without being recorded.
+    // Once the page is back to browsing with the cursor still in the edit, its first key makes it
+    // the searching one.
+    m_busca = edit;
     if (evento->type() == QEvent::FocusIn)
-        m_busca = edit;
-    if (evento->type() == QEvent::KeyPress) {
-        // Set here too because a FocusIn received during "Novo" or "Editar" left above without
-        // being recorded. Once the page is back to browsing with the cursor still in the edit, its
-        // first key makes it the searching one.
-        m_busca = edit;
-        bool tratado = false;
-        protegido([&] { tratado = buscaKeyDown(static_cast<QKeyEvent *>(evento)->key()); });
-        return tratado;
-    }
-    return false;
+        return false;
+    bool tratado = false;
+    protegido([&] { tratado = buscaKeyDown(static_cast<QKeyEvent *>(evento)->key()); });
+    return tratado;
 }
 
 void PaginaProduto::DBGrid5DblClick()
